The tests for applying a binary patch say a lot about what must be refused and little about what must be accepted. A hand-built patch always carries its diff bytes as one run of literals, so zero runs in a valid patch are tried only as the encoder happens to write them. Please cover valid patches whose diff records are divided in different ways, controls that reach exactly to the edge of a file, and runs of many thousand bytes. Also cover an extra stream that is too short, a control cut in the middle, a zero run one byte too long, and a valid patch cut at every length.

The weak point is the Records helper. It writes a zero count of 0, then the literal count, then all the diff bytes as literals, and its own comment admits that the encoder would write zero runs apart. Every patch that RawOf builds from a TPatchContent therefore carries at most one diff record, and that record never holds a zero run.

The format allows much more than that. A diff stream is a sequence of records, each with a zero count, a literal count and then the literals, and the only rule for a single record is that it is not empty. Nothing ties a record to a control, so a zero run or a run of literals may begin in one add and finish in the next. An applier that lost its place at such a boundary could still pass with the single literal record if only its zero-run handling were wrong.

Going through EncodeBinaryPatch does not close this gap. The encoder decides how the bytes are divided, and a test that uses it can only see that one division. If the encoder and the applier shared a misunderstanding about counts, a round trip would probably hide it. I want the test to write the records itself and state the expected file as plain text.

I split the count loop out of Records into AppendCount and add a TDiffRecord with Zeros and Literals, plus a RecordStream that writes a list of them. Records stays, because the existing cases rely on it, and becomes a call to RecordStream with one record. The alternative is to spell out raw bytes in each case, but then a reader has to decode counts by hand to see what a case means.

The bytes from Records do not change. For eight zero bytes, the present lines give 00, 08 and the eight bytes, and the new lines give the same. For 300 bytes, the count is AC 02 after the leading 00 in both. An empty diff still returns an empty string, which matters because a record with both counts at 0 would be an empty record, and the format forbids that. What becomes possible is a list such as one record of 8 zeros and no literals, which is just 08 00.

A second RawOf takes the records alongside the content. It builds the usual raw patch and then replaces the diff stream, so the header's sizes, the controls and the extra stream stay as they were. Bytes takes the stream lengths from the strings, so the header still agrees with what follows it.

For the division cases I use Valid, which adds four bytes, copies "XXXX", seeks 2 and adds four more. Its diff is eight bytes long, with the boundary between the two adds after the fourth. One run of 8 zeros must give "The XXXXick ". Two zeros, four literals of 1 and two zeros put the literals across the boundary, so they change the last two bytes of "The " and the first two of "ick ", and the result is "Thf!XXXXjdk ".

Two further divisions cover other mistakes. Isolated literals at diff positions 0 and 6 give "Uhe XXXXicl ", which fails if the applier drops a zero run between two records. A literal of 0xff on the first byte turns 'T' into 'S', because the sum is taken modulo 256. In each case I also flatten the records into diff bytes and send them through the encoder, since both routes have to produce the same file.

The second group is about limits on their valid side. The old file has 43 bytes, so adding 43, seeking -43 and adding 43 again must give it twice. Adding 4 and seeking 39 lands exactly on 43, and a control that only copies from there is still fine, so the result is "The end". A bound written with the wrong comparison would refuse these while every refusal case kept passing.

Two more cases come from the format's wording. Every control except the first must write something, so a first control that only seeks to offset 40 is legal, and the next add of 3 gives "dog". An old file of zero bytes is legal too, as long as the controls only copy. Both are easy to break with an extra check that looks careful, so I want them stated.

The third group uses sizes that the 43-byte file cannot reach. An old file of 200000 bytes, adds of 150000 and 130000 and a copy of 70000 make a new file of 350000 bytes. The diff is 280 repetitions of 999 zeros and one literal, which is 280000 bytes. As separate records each zero count needs two LEB128 bytes, and as one literal record the count needs three. If the applier works through fixed buffers, which is likely, these lengths probably cross them. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of thousands of binary bytes.

The refusal table also has uneven neighbours. There is a case for an extra stream longer than the copies, and I put the shorter one next to it: 3 bytes where the controls copy 4. Beside the stream that runs on by a whole control I add one that ends inside a control, 47 bytes where two controls take 48. A zero run of 9 against 8 adds joins the enormous run that is already there, because a check that only catches absurd counts would miss being off by one.

For truncation, the present checks after the table try the bare magic and an empty string. Cutting the valid raw patch to each length from 0 up to one byte short of the whole is cheap and covers every header field and every stream. Each of these has to be refused, since either the header is incomplete or its lengths exceed the bytes that follow. The existing check that the unaltered patch applies stays directly below, so the loop cannot pass merely because the patch was bad to begin with.

These expectations rest on the documented format, and I do not pin anything it leaves open, such as how many pieces the output arrives in. Overlong encodings of a count are also left alone, because the format description does not say whether they are allowed. The existing cases stay as they are, and the new refusal cases run through the same loop, so they also get its check that the output never exceeds the signed size.

@@ -29,18 +29,36 @@
     for (int i = 0; i < 8; ++i) AOut.push_back(static_cast<char>(AValue >> (8 * i) & 0xff));
 }
 
+// A count in seven-bit groups, low group first, 0x80 marking that more follow. For example, 300
+// gives the bytes 0xAC 0x02.
+void AppendCount(std::string& AOut, uint64_t ACount) {
+    for (;; ACount >>= 7) {
+        AOut.push_back(static_cast<char>((ACount & 0x7f) | (ACount >= 0x80 ? 0x80 : 0)));
+        if (ACount < 0x80) break;
+    }
+}
+
+struct TDiffRecord {
+    uint64_t Zeros = 0;
+    std::string Literals;
+};
+
+// Each record is its zero count, its literal count, then the literals.
+std::string RecordStream(const std::vector<TDiffRecord>& ARecords) {
+    std::string out;
+    for (const auto& r : ARecords) {
+        AppendCount(out, r.Zeros);
+        AppendCount(out, r.Literals.size());
+        out += r.Literals;
+    }
+    return out;
+}
+
 // The diff bytes as one record of literals (the encoder would write zero runs apart).
 std::string Records(const std::string& ADiff) {
     // An empty diff gives an empty stream rather than a record header with a zero count.
     if (ADiff.empty()) return "";
-    // Layout: a zero byte, the literal count in seven-bit groups (low group first, 0x80 marking
-    // that more follow), then the literals. For example, 300 bytes give the count bytes 0xAC 0x02.
-    std::string out(1, '\0');
-    for (uint64_t count = ADiff.size();; count >>= 7) {
-        out.push_back(static_cast<char>((count & 0x7f) | (count >= 0x80 ? 0x80 : 0)));
-        if (count < 0x80) break;
-    }
-    return out + ADiff;
+    return RecordStream({{0, ADiff}});
 }
 
 // Each control is three little-endian 64-bit words in add, copy, seek order; a negative seek goes
@@ -90,6 +108,13 @@
     raw.Control = Deflate(Triples(AContent.Controls));
     raw.Diff = Deflate(Records(AContent.Diff));
     raw.Extra = Deflate(AContent.Extra);
+    return raw;
+}
+
+// The same with the diff stream given record by record, in place of the content's diff bytes.
+TRawPatch RawOf(const TPatchContent& AContent, const std::vector<TDiffRecord>& ARecords) {
+    TRawPatch raw = RawOf(AContent);
+    raw.Diff = Deflate(RecordStream(ARecords));
     return raw;
 }
 
@@ -135,6 +160,85 @@
     return content;
 }
 
+// Records are not tied to controls: a zero run or literals may go on from one add into the next.
+TEST(BinaryPatch, TakesDiffRecordsDividedAnywhere) {
+    struct TCase {
+        const char* Name;
+        std::vector<TDiffRecord> Diff;
+        std::string New;
+    };
+    // Each diff is 8 bytes: 4 for "The " and 4 for "ick ".
+    const std::vector<TCase> cases = {
+        {"a zero run across both adds", {{8, ""}}, "The XXXXick "},
+        {"literals across both adds", {{2, "\x01\x01\x01\x01"}, {2, ""}}, "Thf!XXXXjdk "},
+        {"literals far apart", {{0, "\x01"}, {5, "\x01"}, {1, ""}}, "Uhe XXXXicl "},
+        {"a sum past 255", {{0, "\xff"}, {7, ""}}, "She XXXXick "},
+    };
+    for (const auto& c : cases) {
+        TPatchContent content = Valid();
+        EXPECT_EQ(ApplyBinaryPatch(kOld, RawOf(content, c.Diff).Bytes(), 12), c.New) << c.Name;
+        // The encoder divides the same bytes in its own way, to the same result.
+        content.Diff.clear();
+        for (const auto& r : c.Diff) content.Diff += std::string(r.Zeros, '\0') + r.Literals;
+        EXPECT_EQ(ApplyBinaryPatch(kOld, EncodeBinaryPatch(content), 12), c.New) << c.Name;
+    }
+}
+
+// The valid side of the limits: each control goes as far as it may and no further.
+TEST(BinaryPatch, TakesControlsUpToTheEdgesOfTheFiles) {
+    struct TCase {
+        const char* Name;
+        std::string Old;
+        std::vector<TPatchControl> Controls;
+        std::string Extra;
+        std::string New;
+    };
+    const std::vector<TCase> cases = {
+        {"the whole old file twice", kOld, {{43, 0, -43}, {43, 0, 0}}, "", kOld + kOld},
+        {"a seek to the very end", kOld, {{4, 0, 39}, {0, 3, 0}}, "end", "The end"},
+        {"a first control that only seeks", kOld, {{0, 0, 40}, {3, 0, 0}}, "", "dog"},
+        {"an empty old file", "", {{0, 3, 0}}, "new", "new"},
+    };
+    for (const auto& c : cases) {
+        TPatchContent content;
+        content.OldSize = c.Old.size();
+        content.NewSize = c.New.size();
+        content.Controls = c.Controls;
+        for (const auto& control : c.Controls) content.Diff.append(control.Add, '\0');
+        content.Extra = c.Extra;
+        EXPECT_EQ(ApplyBinaryPatch(c.Old, RawOf(content).Bytes(), c.New.size()), c.New) << c.Name;
+        EXPECT_EQ(ApplyBinaryPatch(c.Old, EncodeBinaryPatch(content), c.New.size()), c.New) << c.Name;
+    }
+}
+
+// Counts that take several bytes, and adds and copies of many thousand bytes.
+TEST(BinaryPatch, KeepsItsPlaceThroughLongRuns) {
+    std::string old;
+    for (size_t i = 0; i < 200000; ++i) old.push_back(static_cast<char>((i * 31 + i / 251) & 0xff));
+    TPatchContent content;
+    content.OldSize = old.size();
+    content.NewSize = 350000;
+    // The seek leads back to old offset 50000, so the second add reads much of the first one again.
+    content.Controls = {{150000, 70000, -100000}, {130000, 0, 0}};
+    content.Diff = std::string(280000, '\0');
+    content.Extra = std::string(old.rbegin(), old.rbegin() + 70000);
+    std::string expected = old.substr(0, 150000) + content.Extra + old.substr(50000, 130000);
+    // Every thousandth diff byte is 1; past the first add the new file is 70000 bytes ahead of the diff.
+    for (size_t i = 999; i < content.Diff.size(); i += 1000) {
+        content.Diff[i] = 1;
+        ++expected[i < 150000 ? i : i + 70000];
+    }
+    const std::vector<TDiffRecord> records(280, TDiffRecord{999, "\x01"});
+    for (const std::string& patch :
+         {RawOf(content).Bytes(), RawOf(content, records).Bytes(), EncodeBinaryPatch(content)}) {
+        std::string written;
+        ApplyBinaryPatch(old, patch, content.NewSize,
+                         [&](const char* AData, size_t ASize) { written.append(AData, ASize); });
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written == expected);
+    }
+}
+
 TEST(BinaryPatch, RefusesWhatDoesNotAddUp) {
     // Keeps the baseline's sizes on the wire but swaps in controls and stream lengths that
     // disagree inside the patch.
@@ -238,6 +342,14 @@
              return withControls({{4, 4, 0}}, 12, 4, 4);
          },
          12},
+        {"a control stream cut inside a control",
+         [] {
+             auto r = RawOf(Valid());
+             // Two controls take 48 bytes, so the second one lacks its last byte.
+             r.Control = Deflate(Triples(Valid().Controls).substr(0, 47));
+             return r;
+         },
+         12},
         {"a control stream running on",
          [&] {
              // Nine diff bytes match the adds, so only the third control going past 12 is wrong.
@@ -252,6 +364,11 @@
         {"a diff stream longer than the adds",
          [&] {
              return withControls({{4, 4, 0}, {4, 0, 0}}, 12, 9, 4);
+         },
+         12},
+        {"an extra stream shorter than the copies",
+         [&] {
+             return withControls({{4, 4, 0}, {4, 0, 0}}, 12, 8, 3);
          },
          12},
         {"an extra stream longer than the copies",
@@ -292,6 +409,7 @@
              return r;
          },
          12},
+        {"a zero run one byte past the adds", [] { return RawOf(Valid(), {{9, ""}}); }, 12},
         {"a zero run past the adds",
          [] {
              auto r = RawOf(Valid());
@@ -325,6 +443,10 @@
     EXPECT_THROW(ApplyBinaryPatch(kOld, std::string(kBinaryPatchMagic), 12), TBinaryPatchError)
         << "header cut";
     EXPECT_THROW(ApplyBinaryPatch(kOld, "", 12), TBinaryPatchError) << "empty";
+    const std::string whole = RawOf(Valid()).Bytes();
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(ApplyBinaryPatch(kOld, whole.substr(0, size), 12), TBinaryPatchError)
+            << "cut to " << size << " bytes";
     // The baseline itself applies, so each refusal above comes from its own change alone.
     EXPECT_NO_THROW(ApplyBinaryPatch(kOld, RawOf(Valid()).Bytes(), 12)) << "the unaltered case is good";
 }
